While the win popup counts a paid bonus up, the running total can briefly show more money than the player has, and on very large totals the count can stall before the end. The count should never pass the new total and should finish at any total.

EffectScore keeps the whole running total in the float Score, starting from ScoreOld, and adds one step per frame until it reaches ScoreNew. Two faults follow. The text is written straight after the step, before the loop condition is checked again, so a last step that goes past ScoreNew is displayed. The exact total is only written after co_await engine::NextFrame(), one frame later. The second fault is precision: a float has few digits left for small steps once the total is in the millions, so a step can round away completely and the loop condition then stays true.

Take 1000 to 1060 over 0.5 s with frames of 0.15 s. Each step is 18, so the present lines show 1018, 1036, 1054 and then 1072 for a frame before 1060. With the new lines the fourth value is 1060. Now take 20,000,000 to 20,000,060 at 144 frames a second. The step is about 0.83, but neighbouring floats at that size are 2 apart, so the sum rounds back to 20,000,000 and the count never moves. Counting only the bonus, the value goes 0.83, 1.67 and so on up to 60, whatever the total is.

That is why I count the bonus separately in a double and add its whole part to ScoreOld as an integer, instead of only changing the type of Score. The size of the player's money then has no influence on the steps. Capping the count at the bonus with std::min, which needs the algorithm header, removes the overshoot at its source, and the loop still ends because the capped value equals the bonus exactly. The speed still follows the frame time, so the count still takes about time_loading seconds.

A bonus of zero or less skips the loop, so the final write of ScoreNew has to stay, but its comment about overshooting becomes false and needs a new reason. A test should step the popup with coarse frames and check that the text never exceeds the new total. It should also run a count from a total in the tens of millions with short frames, and check that it arrives at the exact sum.

@@ -25,6 +25,7 @@
 #include "round/GamePlayControl.h"
 #include "round/GamePlayManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -150,18 +151,21 @@
 
 engine::Routine PopupWinControl::EffectScore(float time_loading, std::int64_t ScoreOld, std::int64_t ScoreNew)
 {
-    const std::int64_t Delta_Score = ScoreNew - ScoreOld;
-    float Score = static_cast<float>(ScoreOld);
+    // Only the bonus is counted, apart from the money: added to a float total of millions, the
+    // step of a short frame could round away and the count would never end.
+    const double Delta_Score = static_cast<double>(ScoreNew - ScoreOld);
+    double counted = 0.0;
     if (text_ScoreNew) text_ScoreNew->setText(std::to_string(ScoreOld));
     showBonusRow(true);
-    while (Score < static_cast<float>(ScoreNew)) {
+    while (counted < Delta_Score) {
         // The step follows the frame time, so the count takes about time_loading seconds at any
-        // frame rate: 60 over 0.5 s is 120 a second, or 2 in a frame of 1/60 s.
-        Score += static_cast<float>(Delta_Score) / time_loading * engine::Time::deltaTime();
-        if (text_ScoreNew) text_ScoreNew->setText(std::to_string(static_cast<std::int64_t>(Score)));
+        // frame rate: 60 over 0.5 s is 120 a second, or 2 in a frame of 1/60 s. The last step is
+        // cut short at the bonus, so the text never passes the new total.
+        counted = std::min(counted + Delta_Score / time_loading * engine::Time::deltaTime(), Delta_Score);
+        if (text_ScoreNew) text_ScoreNew->setText(std::to_string(ScoreOld + static_cast<std::int64_t>(counted)));
         co_await engine::NextFrame();
     }
-    // The last step can overshoot, so the exact total is written at the end.
+    // A bonus of zero or less skips the loop, so the total is written here in any case.
     if (text_ScoreNew) text_ScoreNew->setText(std::to_string(ScoreNew));
 }
 
